The journal fact tests cover one opening of an upgraded journal and one simple missed fact. Several promises the learning rules lean on go unchecked: that an upgraded journal opens again with its facts intact and without repeating the report on unreadable rows, and that old and new answers to the same sum count together. Missed facts also need checks by day, by child and for the wrong entries they list. A recorded answer's typed text should be checked too, and a deliberately wrong answer in these tests must never equal the right one.

The older-journal test has "Once" in its name, but it opens the upgraded file a single time. If the upgrade step ran again on every opening, or reported its unreadable rows each time, that test would still pass. The journal promises that opening a database takes only the steps it lacks, so a second opening should find the facts stored and say nothing new. I want a check that fails when that stops being true.

The second gap is the meeting of old and new rows. The reason for giving older rows fact fields is that a sum missed before the upgrade and asked again after it is treated as one fact. The older-journal test works only on upgraded rows and the recorder test only on freshly recorded ones. Nothing puts both kinds in one file and asks for the count.

The third gap is in missed facts. The present check finds 7 + 8 by hand and compares only `asked` and `missed`, over all time and for one child. `MissedFact` also carries the wrong entries, the exercise of the latest miss and its time, and `missedFacts` takes a span and a child id. A query that ignored the span or mixed two children's rows would get through the present assertions.

Both new upgrade tests need a version 2 file, and the code that writes one sits inside the body of the existing test. Copying it would mean three places to keep in step with the old table layout. I turn that block into a function, `writeOlderJournal`, which takes the temporary directory and the cases to insert. Because the parameter keeps the name `dir`, the SQL and the connection handling stay as they are, and only the loop's source changes from `kTexts` to `cases`.

The function contains fatal assertions, and in a helper those return only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there and does not surface later as a puzzling row count. The remark about `at_ms` running from 1000 down to 980 is true only when the whole table is written, so it moves to the test that passes the whole table.

The reopening test writes the whole table, opens the journal in an inner scope and keeps what `answers` returns. The scope then closes, so the first journal is gone before the second is made. Only at that point does it start listening for messages. The first opening's report on unreadable rows is legitimate and must not be counted, and the `SaidMessages` constructor clears the collected lines anyway. The test then expects no line containing "could not be read as facts" and compares `shown` and `fact` row by row. Comparing the optionals directly also covers the rows that have no fact.

For the mixed test I use two old rows with different texts for one sum: "13 - 6 =" in exercise 14 and "13 − 6 = □" in exercise 12. The first case is stored at 1000 ms and the second at 999 ms, both missed with "0" typed. A correct answer to the same sum is then recorded on 2 December 2026. `factAnswers` should give three rows with equal facts at 999, 1000 and the new time, in that order. `missedFacts` should give a single entry with `asked` 3, `missed` 2, exercise 14 and "0" as the only wrong entry.

The fixture's `answer` has a flaw that matters once typed text is checked. It types "1" whenever the answer is meant to be wrong, whatever the question is. Money picture 44 has "1" as its right answer, so a miss on it is recorded with the expected text typed and `right` set to false. No real practice produces that pair, and a check on typed text would be comparing against nonsense.

I split the function in two. `answerTyped` takes the text the child enters and works out `right` by comparing it with the expected answer, so the two can no longer disagree. `answer` keeps its signature and passes either the expected text or "0". For a missed picture 44 the present lines record typed "1" against expected "1"; the new ones record "0" against "1". The clock still moves 10 seconds per call, so the time lookup in the existing test finds its rows as before.

With that in place, the per-answer loop can also check `typed`, which it passes over today although `FactAnswer` carries it. The other assertions in that loop stay as they are.

Looking up one question's missed fact is needed in several tests, so it becomes the fixture method `missedFact`, with an optional span. It returns an empty optional when the fact is absent, which lets a test state plainly that a fact was not missed in some period. I considered asserting positions in the returned list instead. The ordering by recency and frequency is described too loosely for that, so I search by fact. The 7 + 8 question also moves to the fixture, since four tests use it.

For wrong entries, 7 + 8 is answered with "16" and "14" in exercise 13, "14" in exercise 11 and finally "15" in a review. The expected list is "14" and then "16", because "14" is typed twice, even though "16" comes first in time and "14" is spread over two exercises. The same data gives `asked` 4, `missed` 3, exercise 11 as the latest miss, and 17:00:30 as its time. The correct review answer must raise `asked` without moving the miss.

For days, 7 + 8 is missed twice on 1 December and answered correctly on 2 December, when another fact is missed. The spans run from midnight to midnight, because a span is described as a span of days and I do not want to depend on finer boundaries. On the first day 7 + 8 is 2 missed of 2, on the second it must be absent although it was asked, and over everything it is 2 of 3. The child test has two children answer the same sum, one wrongly and one rightly, and expects each to have one answer and only the first to have a miss.

These expectations rest on what the journal's declarations promise and on what the existing checks already establish, so I expect them to hold without touching the journal itself. The file also begins to include `<algorithm>`, `<iterator>`, `<optional>` and `<vector>` directly, since the helpers use them. I keep clear of tie-breaking among equally frequent wrong entries and of the effect of `limit`, because nothing I know of the program settles either firmly enough to pin.

@@ -6,7 +6,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/uniform_source.h"
 #include "journal/journal_recorder.h"
@@ -93,10 +97,10 @@
     }
 }
 
-// Builds a journal by hand at schema version 2, holding only the text columns. PracticeJournal
-// then opens and upgrades it. Of the 21 table texts, 11 have a key and 10 do not.
-TEST(JournalFacts, AnOlderJournalGivesEveryRowItsFactOnceAndKeepsTheRowsItCannotRead) {
-    QTemporaryDir dir;
+// Builds a journal by hand in `dir` at schema version 2, holding only the text columns: for each
+// case one missed answer of child 1 with "0" typed. The first case is the newest row, at 1000 ms,
+// and every case after it is 1 ms older than the one before.
+void writeOlderJournal(const QTemporaryDir& dir, const std::vector<TextCase>& cases) {
     {
         // A named connection is used so it cannot clash with the journal's own. Its inner scope
         // ends before removeDatabase, so no handle is still in use when it is removed.
@@ -112,9 +116,7 @@
             "INSERT INTO answers (child, at_ms, day, exercise, shown, expected, typed, right, ms)"
             " VALUES (1, ?, '2026-12-01', ?, ?, ?, '0', 0, 3000)"));
         qint64 at = 1000;
-        for (const TextCase& c : kTexts) {
-            // at_ms counts down from 1000 to 980, so kTexts[0] is the newest row. answers()
-            // returns rows oldest first, so rows[i] is matched against kTexts[20 - i] below.
+        for (const TextCase& c : cases) {
             insert.bindValue(0, at--);  // newest first, so that the read sorts them
             insert.bindValue(1, c.exercise);
             insert.bindValue(2, QString::fromUtf8(c.shown));
@@ -124,6 +126,16 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("version2");
+}
+
+// PracticeJournal opens a journal that holds only texts and upgrades it. Of the 21 table texts, 11
+// have a key and 10 do not.
+TEST(JournalFacts, AnOlderJournalGivesEveryRowItsFactOnceAndKeepsTheRowsItCannotRead) {
+    QTemporaryDir dir;
+    // at_ms counts down from 1000 to 980, so kTexts[0] is the newest row. answers() returns rows
+    // oldest first, so rows[i] is matched against kTexts[20 - i] below.
+    ASSERT_NO_FATAL_FAILURE(
+        writeOlderJournal(dir, std::vector<TextCase>(std::begin(kTexts), std::end(kTexts))));
 
     // Collects the messages the journal says while it opens and upgrades the file.
     testing::SaidMessages listening;
@@ -166,6 +178,75 @@
     EXPECT_EQ(read, keys);
 }
 
+// The texts are read when the older journal is first opened and not again: a later opening finds
+// the facts stored and says nothing more of the rows that could not be read.
+TEST(JournalFacts, AnUpgradedJournalOpensAgainWithTheSameFactsAndNoSecondReport) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(
+        writeOlderJournal(dir, std::vector<TextCase>(std::begin(kTexts), std::end(kTexts))));
+    QVector<AnsweredQuestion> first;
+    {
+        PracticeJournal journal(dir.path());
+        ASSERT_TRUE(journal.open());
+        first = journal.answers(1, {});
+    }
+    ASSERT_EQ(first.size(), static_cast<qsizetype>(std::size(kTexts)));
+
+    // Listens only from here on, since the first opening rightly reports the unreadable rows.
+    testing::SaidMessages listening;
+    PracticeJournal journal(dir.path());
+    ASSERT_TRUE(journal.open());
+    const QVector<AnsweredQuestion> again = journal.answers(1, {});
+    EXPECT_TRUE(listening.lines().filter("could not be read as facts").isEmpty());
+    ASSERT_EQ(again.size(), first.size());
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(first[i].shown.toStdString());
+        EXPECT_EQ(again[i].shown, first[i].shown);
+        EXPECT_EQ(again[i].fact, first[i].fact);
+    }
+}
+
+// A fact missed before the upgrade and asked again after it is one fact, however its older texts
+// were written and whichever exercise asked it.
+TEST(JournalFacts, AnswersFromBeforeAndAfterTheUpgradeCountAsOneFact) {
+    QTemporaryDir dir;
+    const std::vector<TextCase> before = {{14, "13 - 6 =", "7", "13-6=[7]"},
+                                          {12, "13 − 6 = □", "7", "13-6=[7]"}};
+    ASSERT_NO_FATAL_FAILURE(writeOlderJournal(dir, before));
+    PracticeJournal journal(dir.path());
+    ASSERT_TRUE(journal.open());
+
+    const Question question = TwoNumberQuestion{"13", "-", "6", "", BlankPosition::Result, 7};
+    AnsweredQuestion answer;
+    answer.at = QDateTime(QDate(2026, 12, 2), QTime(17, 0));
+    answer.childId = 1;
+    answer.exercise = 14;
+    answer.shown = shownQuestionText(question);
+    answer.expected = expectedAnswerText(question);
+    answer.typed = answer.expected;
+    answer.right = true;
+    answer.ms = 2000;
+    answer.fact = factOf(question);
+    journal.recordAnswer(answer);
+    journal.waitForWrites();
+
+    const QVector<FactAnswer> read = journal.factAnswers(1);
+    ASSERT_EQ(read.size(), 3);
+    const qint64 times[] = {999, 1000, answer.at.toMSecsSinceEpoch()};
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].fact, factOf(question));
+        EXPECT_EQ(read[i].atMs, times[i]);
+        EXPECT_EQ(read[i].right, i == 2);
+    }
+    const QVector<MissedFact> missed = journal.missedFacts(1, {}, 10);
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_EQ(missed[0].fact, factOf(question));
+    EXPECT_EQ(missed[0].asked, 3);
+    EXPECT_EQ(missed[0].missed, 2);
+    EXPECT_EQ(missed[0].exercise, 14);  // the miss at 1000 ms is the later one
+    EXPECT_EQ(missed[0].wrongAnswers, QStringList{QStringLiteral("0")});
+}
+
 // A practice run and a review run through the recorder, as the practice loop reports them.
 class RecordedFacts : public ::testing::Test {
   protected:
@@ -178,17 +259,31 @@
     // Each call first moves `now` on 10 s, so answer i lands at 17:00:10 plus 10·i s, which the
     // lookup at the end relies on.
     void answer(int xiangm, const Question& q, bool right, std::int64_t ms, bool review) {
+        // "0" answers no question asked here, while "1" is the right answer to money picture 44.
+        answerTyped(xiangm, q, right ? expectedAnswerText(q) : QStringLiteral("0"), ms, review);
+    }
+    // The same with the child's own entry, which is right when it is the expected text.
+    void answerTyped(int xiangm, const Question& q, const QString& typed, std::int64_t ms,
+                     bool review) {
         now = now.addSecs(10);
         AnswerReport report;
         report.xiangm = xiangm;
         report.shown = shownQuestionText(q);
         report.expected = expectedAnswerText(q);
-        report.typed = right ? report.expected : QStringLiteral("1");
-        report.right = right;
+        report.typed = typed;
+        report.right = typed == report.expected;
         report.ms = ms;
         report.fact = factOf(q);
         report.review = review;
         recorder->answered(report);
+    }
+    // The fact of `q` among child 1's missed facts in `span`; nothing when it was not missed then.
+    std::optional<MissedFact> missedFact(const Question& q, const JournalSpan& span = {}) const {
+        const QVector<MissedFact> missed = journal->missedFacts(1, span, 10);
+        const auto found = std::find_if(missed.begin(), missed.end(), [&](const MissedFact& f) {
+            return f.fact && *f.fact == factOf(q);
+        });
+        return found == missed.end() ? std::nullopt : std::optional<MissedFact>(*found);
     }
 
     // Members are built in declaration order, and `journal` uses dir.path(), so `dir` must stay
@@ -197,10 +292,10 @@
     std::shared_ptr<PracticeJournal> journal = std::make_shared<PracticeJournal>(dir.path());
     QDateTime now{QDate(2026, 12, 1), QTime(17, 0)};
     std::unique_ptr<JournalRecorder> recorder;
+    const Question sevenEight = TwoNumberQuestion{"7", "+", "8", "", BlankPosition::Result, 15};
 };
 
 TEST_F(RecordedFacts, AnswersComeBackByFactThenTimeWithTheirFieldsAndReviewMark) {
-    const Question sevenEight = TwoNumberQuestion{"7", "+", "8", "", BlankPosition::Result, 15};
     const Question blank = TwoNumberQuestion{"", "-", "4", "5", BlankPosition::Left, 9};
     const Question chain = ExpressionQuestion{"9 - 3 - 2", 4};
     const Question quarter = ClockGenerator::forTime(3, 15);
@@ -248,21 +343,86 @@
         EXPECT_EQ(found->fact, factOf(asked[i].q));
         EXPECT_EQ(found->exercise, asked[i].xiangm);
         EXPECT_EQ(found->expected, expectedAnswerText(asked[i].q));
+        EXPECT_EQ(found->typed,
+                  asked[i].right ? expectedAnswerText(asked[i].q) : QStringLiteral("0"));
         EXPECT_EQ(found->right, asked[i].right);
         EXPECT_EQ(found->review, asked[i].review);
         EXPECT_EQ(found->ms, 1100 + 100 * static_cast<std::int64_t>(i));
         EXPECT_EQ(found->day, QDate(2026, 12, 1));
     }
     // 7 + 8 missed in exercise 13 and met again in 11 and in review is one missed fact.
-    const QVector<MissedFact> missed = journal->missedFacts(1, {}, 10);
-    const auto sevenEightMissed = std::find_if(missed.begin(), missed.end(), [&](const auto& f) {
-        return f.fact && *f.fact == factOf(sevenEight);
-    });
-    ASSERT_NE(sevenEightMissed, missed.end());
+    const std::optional<MissedFact> missed = missedFact(sevenEight);
+    ASSERT_TRUE(missed);
     // 7 + 8 was asked 3 times: wrong in 13, right in 13 under review and right in 11. That makes
     // asked 3 and missed 1.
-    EXPECT_EQ(sevenEightMissed->asked, 3);
-    EXPECT_EQ(sevenEightMissed->missed, 1);
+    EXPECT_EQ(missed->asked, 3);
+    EXPECT_EQ(missed->missed, 1);
+    EXPECT_EQ(missed->wrongAnswers, QStringList{QStringLiteral("0")});
+}
+
+// The wrong entries belong to the fact, not to the exercise that asked it.
+TEST_F(RecordedFacts, AMissedFactNamesEachWrongEntryOnceTheMostTypedFirst) {
+    answerTyped(13, sevenEight, "16", 1000, false);
+    answerTyped(13, sevenEight, "14", 1000, false);
+    answerTyped(11, sevenEight, "14", 1000, false);
+    answerTyped(13, sevenEight, "15", 1000, true);
+    journal->waitForWrites();
+
+    const std::optional<MissedFact> missed = missedFact(sevenEight);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->asked, 4);
+    EXPECT_EQ(missed->missed, 3);
+    // The right answer in review comes later, but the latest miss is the third answer.
+    EXPECT_EQ(missed->exercise, 11);
+    EXPECT_EQ(missed->lastMissed, QDateTime(QDate(2026, 12, 1), QTime(17, 0, 30)));
+    EXPECT_EQ(missed->wrongAnswers, (QStringList{"14", "16"}));
+}
+
+TEST_F(RecordedFacts, AFactIsMissedOnlyInTheDaysItWasAnsweredWrong) {
+    const Question blank = TwoNumberQuestion{"", "-", "4", "5", BlankPosition::Left, 9};
+    answer(13, sevenEight, false, 1000, false);
+    answer(13, sevenEight, false, 1000, false);
+    now = now.addDays(1);
+    answer(13, sevenEight, true, 1000, false);
+    answer(7, blank, false, 1000, false);
+    journal->waitForWrites();
+
+    const QDateTime midnight(QDate(2026, 12, 2), QTime(0, 0));
+    const JournalSpan firstDay{midnight.addDays(-1), midnight};
+    const JournalSpan secondDay{midnight, midnight.addDays(1)};
+    const std::optional<MissedFact> onFirst = missedFact(sevenEight, firstDay);
+    ASSERT_TRUE(onFirst);
+    EXPECT_EQ(onFirst->asked, 2);
+    EXPECT_EQ(onFirst->missed, 2);
+    EXPECT_FALSE(missedFact(blank, firstDay));
+    // Asked on the second day too, but answered right.
+    EXPECT_FALSE(missedFact(sevenEight, secondDay));
+    EXPECT_TRUE(missedFact(blank, secondDay));
+    const std::optional<MissedFact> overall = missedFact(sevenEight);
+    ASSERT_TRUE(overall);
+    EXPECT_EQ(overall->asked, 3);
+    EXPECT_EQ(overall->missed, 2);
+}
+
+TEST_F(RecordedFacts, TwoChildrenAskedTheSameFactKeepTheirOwnAnswers) {
+    const int other = journal->addChild(QString::fromUtf8("妹妹"));
+    ASSERT_GT(other, 1);
+    answer(13, sevenEight, false, 1000, false);
+    recorder = std::make_unique<JournalRecorder>(journal, other, [this] { return now; });
+    answer(13, sevenEight, true, 1000, false);
+    journal->waitForWrites();
+
+    const QVector<FactAnswer> first = journal->factAnswers(1);
+    const QVector<FactAnswer> second = journal->factAnswers(other);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first[0].fact, second[0].fact);
+    EXPECT_FALSE(first[0].right);
+    EXPECT_TRUE(second[0].right);
+    const std::optional<MissedFact> missed = missedFact(sevenEight);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->asked, 1);
+    EXPECT_TRUE(journal->missedFacts(other, {}, 10).isEmpty());
 }
 
 TEST_F(RecordedFacts, AReviewRunIsNoExercisesBestTimeNorItsRun) {
